ParseAddress damages menu links that already hold a UTF-8 character percent-encoded in lower case. An "é" written as "%c3%a9" is taken for the "%c" placeholder, so the company name lands in the middle of the character and the link opens the wrong page or search. The upper-case form "%C3%A9" is left alone. Both spellings mean the same in an address, and an administrator who pastes a link cannot be expected to know the difference. Such characters should survive in either case, while "%u" and "%c" keep working as placeholders, also directly before ordinary text.

ParseAddress walks the address one character at a time and looks only at the percent sign and the character after it. A "u" gives the login, a "c" gives the company name, and anything else is copied. The comment above the loop relies on case-sensitive matching to keep percent-escapes safe, and it names %C3 and %20 as examples. That reasoning holds for upper-case escapes only, because hexadecimal digits in an escape may equally be lower case and "c" is one of those digits.

The letter "u" has no such problem, since it is not a hexadecimal digit and no valid escape starts with "%u". The collision is therefore confined to escapes whose byte lies between 0xC0 and 0xCF. In UTF-8 those bytes matter a great deal: the accented Latin letters of Portuguese, Spanish and French are two-byte characters that start with 0xC3, so an address that carries an ordinary accented word in lower-case escapes is hit at once.

Take the address "x?q=caf%c3%a9&u=%u" with the login "ana". Under the present loop the result is "x?q=caf", then the encoded company name, then "3%a9&u=ana". The word is broken, a stray "3" appears, and "%a9" is left as a continuation byte without its lead byte. Under the new code the result is "x?q=caf%c3%a9&u=ana", which is what the same address gives today when its escape is written as "%C3%A9".

The simplest remedy would be to treat "%c" as an escape whenever a hexadecimal digit follows it. I reject that because it takes away something that works. An administrator may write "%c" directly before text, as in "x?n=%cabc", and today that gives the company name followed by "abc". With the simple rule "%ca" would count as an escape, and the placeholder would silently stop working for any text that starts with a digit or with a letter from "a" to "f".

A second idea is a new way of writing the placeholder, or a way of escaping the percent sign itself. Either would make the notation unambiguous, but entries already stored in mnu_link use "%c" and have to keep their meaning. It would also leave the pasted link broken until somebody learned the new notation, and the point is that a valid address should simply work.

So I use the structure of UTF-8 to tell the two apart. A byte from 0xC2 to 0xDF starts a two-byte character and must be followed by a byte from 0x80 to 0xBF. If the text at the percent sign reads as an escaped lead byte, and three characters further on there is an escaped continuation byte, I take it for a character and leave it as written. Otherwise "%c" is the placeholder, exactly as now. Only two-byte characters need the test: the longer ones start with 0xE or 0xF, and a continuation byte starts with a digit from 8 to B, so neither can begin with "%c".

The bounds deserve care. 0xC0 and 0xC1 never occur in valid UTF-8, because they would only encode ASCII in an overlong form, so the lead range starts at 0xC2 and "%c0%80" still yields the company name. The upper bound of 0xDF is the true end of the two-byte lead range. Only the part up to 0xCF can be reached from a "%c", but stating the whole range makes the helper correct on its own terms.

Reading an escape means looking up to five characters past the percent sign, where the present loop looks at one. I put the length check into the function that reads a single escaped byte, so that every look-ahead goes through it and a truncated escape gives -1. A lone "%" at the end of the address is still copied, because the placeholder test asks for a following character first. An address that ends in "%c" or "%c3" has no continuation byte after it, so it expands as it does today.

Some neighbouring cases follow from the same rule. In "%c%c3%a9" the first "%c" is followed by a percent sign, which is no hexadecimal digit, so it becomes the company name and the character after it stays whole. In "%c3%u" the second part is not an escape, so the result is the company name, "3" and the login. One ambiguity is settled by choice: "%c2%a0" could in theory mean the company name, the digit 2 and a single-byte escape, but reading it as a UTF-8 character is by far the likelier intention. A lone "%c7" from a single-byte character set cannot be told from the placeholder and keeps its present meaning.

For the structure, I move the decision into a function that either supplies the encoded value of a placeholder or reports that the text is to be kept. The loop then has just two branches: append the value and skip the letter, or copy the character. The property that inserted values are not scanned again remains, because the result is still built in a separate string and the scan only reads the input. The values still pass through PercentEncoded before they are inserted.

Nothing changes for the callers. The side menu, the user reports and the administration module pass a string by reference, and the function still rewrites it in place and returns true. The only visible difference is that a lower-case two-byte character is no longer split by the company name. The comment on case-sensitive matching has to change, since it gives the wrong reason for escapes being safe, and the introductory comment and the mnu_link column are good places to state what an administrator may store.

A test should pin "%c3%a9" and the mixed spelling "%c3%A9" as unchanged, with a "%u" and a plain "%c" elsewhere in the same address to show that both still expand. It should also pin the cases a careless rule would break: "%cabc", "%c3" at the end of the address, "%c3%u" and "%c%c3%a9". Those four guard the placeholder, while the first two guard the character.

@@ -14,7 +14,8 @@
 // is a plain schema that users can neither add to nor modify, while the menu table supplies its
 // own drop-down choices through OnAddOptions. ParseAddress rewrites a link in place, drawing on
 // the current login and on CompanyName, and passes both through PercentEncoded so that they cannot
-// break the address apart.
+// break the address apart. A UTF-8 character that the address already holds as escapes stays as
+// written, in upper or lower case.
 CSysBatch::CSysBatch(CKelmModule* module) : CKelmForm(module)
 {
     // pid, sid, id and text carry no table prefix: long processes address them by these names.
@@ -37,6 +38,7 @@
     AddCol(0, kDispFlagsDefaultList, "mnu_app", ftDropDown, fdtChar, 20, "_sApplication", nullptr, nullptr, nullptr, 2);
     AddCol(1, kDispFlagsDefaultList, "mnu_title", ftText, fdtChar, 20, "_sTitle");
     AddCol(1, kDispFlagsDefaultList, "mnu_descr", ftText, fdtChar, 254, "_sDescription");
+    // A link may hold the placeholders %u and %c beside ordinary escapes; see ParseAddress.
     AddCol(1, kDispFlagsDefaultList, "mnu_link", ftText, fdtChar, 254, "_sLink");
     AddCol(0, kDispFlagsDefault, "mnu_params", ftTextArea, fdtText, 8192, "_sMenu_Parameters");
     AddCol(0, kDispFlagsDefaultList, "mnu_priv", ftDropDown, fdtLong, 0, "_sPrivileges_Profile", "_sPrivileges");
@@ -68,6 +70,41 @@
 bool CSysMenu::OnLookupData(CCol*, CCol*, bool) { return false; }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte written as an escape at position `at` ("%c3" gives 0xC3); -1 when no whole escape
+// stands there.
+int EscapedByte(const std::string& address, size_t at)
+{
+    if (at + 2 >= address.size() || address[at] != '%')
+        return -1;
+    const int high = HexDigitValue(address[at + 1]);
+    const int low = HexDigitValue(address[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True when a two-byte UTF-8 character is written as escapes at position `at`, such as "%c3%a9".
+// Longer characters start with %e or %f and their other bytes with %8 to %b, so these are the only
+// ones that can look like the placeholder %c.
+bool IsTwoByteCharacter(const std::string& address, size_t at)
+{
+    const int lead = EscapedByte(address, at);
+    if (lead < 0xC2 || lead > 0xDF)
+        return false;
+    const int continuation = EscapedByte(address, at + 3);
+    return continuation >= 0x80 && continuation <= 0xBF;
+}
 
 // Everything but the unreserved characters of an address is percent-encoded, so a value such as
 // "Silva & Filhos" stays one query value.
@@ -103,22 +140,41 @@
     return VarGet("cmpName");
 }
 
+// Gives the encoded value of the placeholder at position `at`. False, with `value` unchanged, when
+// the text there is no placeholder and has to be kept as written.
+bool PlaceholderValue(const std::string& address, size_t at, std::string& value)
+{
+    // A percent sign at the very end has no letter after it.
+    if (address[at] != '%' || at + 1 >= address.size())
+        return false;
+    switch (address[at + 1]) {
+    case 'u':
+        value = PercentEncoded(CQuorinUser::m_sUserLogin);
+        return true;
+    case 'c':
+        if (IsTwoByteCharacter(address, at))
+            return false;
+        value = PercentEncoded(CompanyName());
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool CSysMenu::ParseAddress(std::string& address)
 {
     // Built apart from the input so that inserted values are not scanned again. With login "ana",
     // "x?u=%u" becomes "x?u=ana". Matching is case-sensitive, so an escape such as %C3 or %20
-    // passes through unchanged.
+    // passes through unchanged; a lower-case "%c3%a9" is recognised as one character and kept too,
+    // while "%cabc" is still the company name followed by "abc".
     std::string expanded;
     for (size_t i = 0; i < address.size(); ++i) {
-        // A percent sign at the very end sees '\0' here and is copied as it stands.
-        const char next = i + 1 < address.size() ? address[i + 1] : '\0';
-        if (address[i] == '%' && next == 'u') {
-            expanded += PercentEncoded(CQuorinUser::m_sUserLogin);
-            ++i;
-        } else if (address[i] == '%' && next == 'c') {
-            expanded += PercentEncoded(CompanyName());
+        std::string value;
+        if (PlaceholderValue(address, i, value)) {
+            expanded += value;
+            // Skips the letter; the loop itself skips the percent sign.
             ++i;
         } else {
             expanded += address[i];
